Some elements of the Luna-Blue theme are painted from several skin images, and each image is prepared independently. If one of them fails, the element ends up with a mix of skinned and fallback looks. A caption image that cannot be scaled even stays in use at its stored height.

The two window frames, the two halves of split push buttons, the four states of collapsed ribbon groups and the caption images of the quick-access bar, including its corner, should each be kept complete or dropped as a set, so that the fallback look stays consistent. When every image is prepared successfully, nothing should change.

The comment at the top states the failure rule: a resource that does not load leaves its member empty, later steps on it do nothing, and the painters then use the Office 2003 bodies. That rule works one image at a time. It says nothing about elements that need several images to look right, and the constructor does not handle that case either.

The window frame shows the problem most clearly. `m_bmpFrameActive` and `m_bmpFrameInactive` are loaded by two separate `loadKeyed` calls. Suppose the inactive image does not load. Today `m_bmpFrameActive` holds its image and `m_bmpFrameInactive` is empty, so the window probably changes between the skinned frame and the fallback each time its activation changes. With the new rule both members are empty, and both states get the same fallback. The reverse case, with only the active image missing, ends the same way.

Split push buttons have the same weakness within a single button. The main part and the arrow part come from two resources, so one missing image can leave half of the button skinned. The four collapsed-group images are its normal, hover, pressed and open states, and one missing image there makes the group change its look under the mouse. In both cases the individual fallback is correct, but the combination is wrong.

The caption images of the quick-access bar have a second fault. `loadScaled` sets the premultiplied flag and calls `Scale`, but it ignores the result. `CExtBitmap::Scale` returns false on failure and leaves the image unchanged. If the target height is 30 and the stored height is 40, a failed call today leaves a 40-pixel image in the member, which looks like a usable skin. The corner image has the same gap, because its `Scale` result is ignored too. I want a failed scale to count as a failed load, so the image is emptied. In that example the member then holds nothing, and the other images of the set go with it.

For the sets I add one small file-local helper, `EmptyIfIncomplete`. It takes pointers to the images of one element and returns at once if none of them is empty. Otherwise it empties all of them. Each call sits directly after the loads it covers, so the set can be read next to the images it consists of. The helper only needs `IsEmpty` and `Empty`, which are public members of `CExtBitmap`, and `std::none_of` from `<algorithm>`, which the standard library already provides. Calling `Empty` on an image that is already empty should be harmless.

I considered raising an exception from the constructor and decided against it. A missing picture is deliberately survivable here, and an exception would cost the user the whole theme for one bad resource. Checking for complete sets in each painter is the other option, but it would spread one decision over many paint bodies and repeat the check on every paint. The constructor prepares each image once so that the painters only draw, which makes it the right place to decide whether a set is usable.

Order matters for the push buttons. The check on `m_bmpPushButtonSplitMain` and `m_bmpPushButtonSplitArrow` has to run before the vertical copies are made. Then a dropped pair gives no vertical copies, because the documented rule says later steps on an empty image do nothing. The turning step may also fail for one copy alone, so `m_bmpPushButtonSplitMainV` and `m_bmpPushButtonSplitArrowV` get a check of their own afterwards. A failure there leaves the horizontal pair alone, since that pair is still complete. The plain `m_bmpPushButton` is a whole button in one image and stays outside these sets.

For the caption I put the corner in the same set as the left and right images. Its magenta pixels mark what the frame region cuts away, so a corner without the matching caption pictures would cut a shape for something that is not drawn. The corner must not get the premultiplied flag, because it does not get one today. `loadScaled` therefore takes a flag that defaults to true, and the corner passes false. That way all five images share one check of the `Scale` result.

When all images load and scale, no member is emptied, and the flags, sizes and pixels come out as they do now. The visible difference is limited to failures: an element that was partly skinned now falls back completely. That gives up some good images, but I think a consistent plain look is better than one that depends on the state. The comment at the top needs to describe the sets and the scaling rule, because its present text covers only single images.

A test should make one resource of a set unavailable and check that every member of that set is empty while images of other elements remain loaded. A second case should make scaling fail and check that the five caption images are all empty. A third should load everything and confirm that no set is dropped and that the corner is still not flagged as premultiplied. How a test can provoke these failures still has to be checked, since it depends on how the test program supplies its resources.

@@ -11,6 +11,14 @@
 //   plain        as stored.
 // A resource that does not load leaves its member empty and every later
 // step on it does nothing: the painters then use the Office 2003 bodies.
+// An image that cannot be scaled to its target height counts as not loaded.
+//
+// Some elements need several images to look right: the active and inactive
+// window frame, the two halves of a split push button, the states of a
+// collapsed ribbon group, the quick-access bar in the caption with its
+// corner. Such a set is kept only when it is complete; when one image is
+// missing all of them are left empty, so that no element mixes the skin with
+// the Office 2003 look.
 #include "toolkit/theme/res/skin_ids.h"
 #include "toolkit/theme/themes/paint_manager_office2007.h"
 
@@ -40,6 +48,17 @@
 constexpr RECT Rc(LONG nLeft, LONG nTop, LONG nRight, LONG nBottom)
 {
     return RECT{nLeft, nTop, nRight, nBottom};
+}
+
+// For the images of one element that are only usable together: when at least
+// one of them is empty (not loaded, not scaled, not turned), empties all.
+void EmptyIfIncomplete(std::initializer_list<CExtBitmap*> images)
+{
+    const auto isMissing = [](const CExtBitmap* pBmp) { return pBmp->IsEmpty(); };
+    if (std::none_of(images.begin(), images.end(), isMissing))
+        return;
+    for (CExtBitmap* pBmp : images)
+        pBmp->Empty();
 }
 
 } // namespace
@@ -90,6 +109,8 @@
     m_nFrameCaptionHeightActive = m_nFrameCaptionHeightInactive = 26;
     loadKeyed(m_bmpFrameActive, IDB_EXT_2007_LB_FRAME_ACTIVE, m_clrFrameActiveKey);
     loadKeyed(m_bmpFrameInactive, IDB_EXT_2007_LB_FRAME_INACTIVE, m_clrFrameInactiveKey);
+    // A window must not change its kind of frame with its activation.
+    EmptyIfIncomplete({&m_bmpFrameActive, &m_bmpFrameInactive});
     m_clrFrameCaptionTextActive = RGB(62, 106, 170);
     m_clrFrameCaptionTextInactive = RGB(105, 112, 121);
 
@@ -189,9 +210,13 @@
     loadPlain(m_bmpPushButton, IDB_EXT_2007_LB_PUSH_BUTTON);
     loadPlain(m_bmpPushButtonSplitMain, IDB_EXT_2007_LB_PUSH_BUTTON_SPLIT_MAIN);
     loadPlain(m_bmpPushButtonSplitArrow, IDB_EXT_2007_LB_PUSH_BUTTON_SPLIT_ARROW);
+    // Both halves or none, before they are turned: a dropped pair then has
+    // no vertical copies either.
+    EmptyIfIncomplete({&m_bmpPushButtonSplitMain, &m_bmpPushButtonSplitArrow});
     AssignRotatedFrames(m_bmpPushButtonV, m_bmpPushButton, 90, 6, m_arrPushButtonMetric[0]);
     AssignRotatedFrames(m_bmpPushButtonSplitMainV, m_bmpPushButtonSplitMain, 90, 6, m_arrPushButtonMetric[2]);
     AssignRotatedFrames(m_bmpPushButtonSplitArrowV, m_bmpPushButtonSplitArrow, 90, 6, m_arrPushButtonMetric[4]);
+    EmptyIfIncomplete({&m_bmpPushButtonSplitMainV, &m_bmpPushButtonSplitArrowV});
 
     // Ribbon groups.
     m_nQatbCaptionTailWidth = 30;
@@ -215,6 +240,9 @@
     loadKeyed(m_arrBmpRibbonGroupCollapsed[1], IDB_EXT_2007_LB_RIBBON_GROUP_COLLAPSED_HOVER);
     loadKeyed(m_arrBmpRibbonGroupCollapsed[2], IDB_EXT_2007_LB_RIBBON_GROUP_COLLAPSED_PRESSED);
     loadKeyed(m_arrBmpRibbonGroupCollapsed[3], IDB_EXT_2007_LB_RIBBON_GROUP_COLLAPSED_OPEN);
+    // All four states or none.
+    EmptyIfIncomplete({&m_arrBmpRibbonGroupCollapsed[0], &m_arrBmpRibbonGroupCollapsed[1],
+                       &m_arrBmpRibbonGroupCollapsed[2], &m_arrBmpRibbonGroupCollapsed[3]});
     // Stored premultiplied; kept straight.
     if (LoadSkinBitmap(m_bmpRibbonGroupCollapsedIcon, IDB_EXT_2007_LB_RIBBON_GROUP_COLLAPSED_ICON, true))
     {
@@ -253,19 +281,25 @@
     const CExtBitmap::Filter filter(CExtBitmap::Filter::KERNEL_BOX);
     m_rcQatbCaptionLeftPadding = Rc(22, 8, 2, 2);
     m_rcQatbCaptionRightPadding = Rc(2, 8, 22, 2);
-    const auto loadScaled = [&filter](CExtBitmap& bmp, UINT nId, int nHeight) {
+    // A failed Scale leaves the image at its stored height, which does not
+    // fit the caption: the image is dropped then.
+    const auto loadScaled = [&filter](CExtBitmap& bmp, UINT nId, int nHeight, bool bPremultiplied = true) {
         if (!LoadSkinBitmap(bmp, nId, true))
             return;
-        bmp.SetPremultipliedFlag(true);
-        bmp.Scale(bmp.GetSize().cx, nHeight, filter);
+        if (bPremultiplied)
+            bmp.SetPremultipliedFlag(true);
+        if (!bmp.Scale(bmp.GetSize().cx, nHeight, filter))
+            bmp.Empty();
     };
     loadScaled(m_bmpQatbCaptionLeftActive, IDB_EXT_2007_LB_QATB_CAPTION_LEFT_ACTIVE, nTargetActive);
     loadScaled(m_bmpQatbCaptionLeftInactive, IDB_EXT_2007_LB_QATB_CAPTION_LEFT_INACTIVE, nTargetInactive);
     loadScaled(m_bmpQatbCaptionRightActive, IDB_EXT_2007_LB_QATB_CAPTION_RIGHT_ACTIVE, nTargetActive);
     loadScaled(m_bmpQatbCaptionRightInactive, IDB_EXT_2007_LB_QATB_CAPTION_RIGHT_INACTIVE, nTargetInactive);
     // Its magenta pixels stay: they mark what the frame region cuts away.
-    if (LoadSkinBitmap(m_bmpQatbCaptionCorner, IDB_EXT_2007_LB_QATB_CAPTION_CORNER, true))
-        m_bmpQatbCaptionCorner.Scale(m_bmpQatbCaptionCorner.GetSize().cx, nTargetActive, filter);
+    loadScaled(m_bmpQatbCaptionCorner, IDB_EXT_2007_LB_QATB_CAPTION_CORNER, nTargetActive, false);
+    // The region is cut to the shape of the pictures: all five or none.
+    EmptyIfIncomplete({&m_bmpQatbCaptionLeftActive, &m_bmpQatbCaptionLeftInactive, &m_bmpQatbCaptionRightActive,
+                       &m_bmpQatbCaptionRightInactive, &m_bmpQatbCaptionCorner});
 
     // File button, quick-access bar below the ribbon.
     loadPlain(m_bmpRibbonFileButton, IDB_EXT_2007_LB_RIBBON_FILE_BUTTON);
